The partial redraw tests turn a prop in place and take one away, but no prop ever travels. A travelling prop is the case where the redrawn area has to cover two places at once, and a miss leaves a ghost of the prop behind. Please cover a prop that moves: both places redrawn, the rest of the view spared, and the kept picture equal to a whole redraw.

The fixture's only helper for animating a prop is Turn, which sets the local rotation of Spinner and leaves its position alone. A prop that rotates in place overlaps its previous silhouette almost completely, so a redraw area computed only from the new transform would probably still look right. The comment above the camera and lights test describes the other half, a prop that goes, which is redrawn only where it stood. Neither situation needs the area to join an old place and a new one. RenderSystem keeps a drawnWorld beside the current world for each drawn component, so it is evidently meant to handle this, and a test should hold it to that.

I add a test that moves Left three times: sideways to x = -2, up to y = 1.2, and back to x = -3.5. After each move one frame runs. The area must not be whole, and it must strictly contain the projected centres of both the old and the new position. Strict comparison is safe because the box has volume, so its bounds extend past its centre on every side. I also require the area to end left of the centre of Right, so an area that grows across the view does not pass unnoticed.

The expected places could be written as fixed fractions of the view, but such numbers would be hard to read and would break whenever the stage is adjusted. Instead, a fixture helper called OnView projects a world point with the last frame's own view and ProjectionOf, which is documented as the projection a backend draws with. It divides by w and maps -1..1 to 0..1, which matches SceneArea's convention of bottom left first. A point on the view's axis gives 0.5 in both coordinates, and a point with clip x of -0.5 w gives 0.25. The aspect comes from DrawableSize, so the helper does not repeat the window size.

The last move shows what the containment check adds. Left goes from (-2, 1.2, 1) to (-3.5, 0.5, 1), so the old centre is the upper right corner of the required span and the new centre is the lower left one. An area fitted only to the new place would probably end short of the old centre, and the check on Area().max would fail. With only Turn to drive a prop, the position never changes, so such an area has nothing to miss.

The rectangle alone does not prove that the pixels are right. After the three moves the test therefore takes the kept picture, requests a full redraw, confirms that this one is whole, and expects ChannelsOff to be 0. Comparing once at the end is deliberate: a whole redraw between moves would wipe out leftovers, whereas this way they accumulate. The moves are short, so that the joined rectangle stays modest in case the renderer prefers a whole redraw for large areas, which still has to be checked.

@@ -72,6 +72,14 @@
         Named("Spinner").GetTransform().SetLocalRotation(
             glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
+    // Where a point of the world shows in the last frame's view, from 0 to 1, bottom left first.
+    glm::vec2 OnView(const glm::vec3& world) {
+        const engine::RenderView& view = _display.render->LastFrame().views.at(0);
+        const glm::vec2 size(_display.render->GetRenderer().DrawableSize());
+        const glm::vec4 clip =
+            engine::ProjectionOf(view, size.x / size.y) * view.view * glm::vec4(world, 1.0f);
+        return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+    }
     // A plain image over the whole window, on a canvas of its own.
     engine::SceneObject& OverTheWindow(const char* name) {
         engine::SceneObject& canvas = E().Scenes().ActiveScene()->CreateObject("Canvas");
@@ -119,6 +127,38 @@
     const engine::PixelImage whole = Kept();
     KeepShot(whole, "partial-redraw-whole");
     EXPECT_EQ(ChannelsOff(partial, whole), 0);
+}
+
+// A prop that moves is redrawn both where it stood and where it now stands, so it leaves no ghost.
+TEST_F(PartialRedrawTest, AMovedPropIsRedrawnWhereItStoodAndWhereItStands) {
+    struct Case {
+        const char* what;
+        glm::vec3 to;
+    };
+    const Case cases[] = {
+        {"sideways", {-2.0f, 0.5f, 1.0f}},
+        {"up", {-2.0f, 1.2f, 1.0f}},
+        {"down and back", {-3.5f, 0.5f, 1.0f}},
+    };
+    engine::Transform& place = Named("Left").GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 stood = OnView(place.Position());
+        place.SetLocalPosition(c.to);
+        Frames(1);
+        ASSERT_TRUE(_display.render->Stats().drawn);
+        ASSERT_FALSE(Area().whole);
+        const glm::vec2 stands = OnView(c.to);
+        EXPECT_TRUE(glm::all(glm::lessThan(Area().min, glm::min(stood, stands))));
+        EXPECT_TRUE(glm::all(glm::greaterThan(Area().max, glm::max(stood, stands))));
+        // The box on the other side is left alone.
+        EXPECT_LT(Area().max.x, OnView(Named("Right").GetTransform().Position()).x);
+    }
+    const engine::PixelImage partial = Kept();
+    _display.render->RequestRedraw();
+    Frames(1);
+    ASSERT_TRUE(Area().whole);
+    EXPECT_EQ(ChannelsOff(partial, Kept()), 0);
 }
 
 // A camera, a light, sun shadows (thrown outside what moves) or a redraw asked for redraw the whole
